The rows returned by mountModels are documented as being in the order of their numbers, but nothing checks this. A repeated or misplaced number, or a table with fewer rows than its declared size, compiles without complaint and gives wrong or unreachable entries. The rules of a version format are also split: one function picks its rows, and another decides separately how an unlisted number reads. Please make the build fail when either table's numbers do not strictly ascend, let the lookup rely on that order, and keep each format's rows and unlisted model together. Lookup results must stay as they are today.

The two tables are maintained by hand, and the header promises that mountModels returns them in the order of their numbers. Today that promise rests on whoever edits a row. findMountModel runs std::find_if over the rows and takes the first match, so it works on any order and never shows that the order is broken. A caller that walks the span would be the first to see it.

The first-match rule also hides repeated numbers. If someone adds a second row numbered 3 below the row numbered 4 in the binary table, findMountModel keeps returning the earlier row and the new one is dead. Nothing tells the author that the new row has no effect on lookups, although it still appears in the span that mountModels returns.

The written array sizes add a quieter trap. The binary table is declared with 23 elements, and aggregate initialization accepts fewer rows than that. If a row is deleted and the 23 stays, the last element is value-initialized: number 0, an empty name and all three flags false. findMountModel(VersionFormat::Binary, 0) would then return that nameless row as a listed model. In the hexadecimal table, which starts with a real row for 0, the stray row would lose to the first one in lookups but would still be part of the span.

One check covers all of these mistakes: every number must be smaller than the next one. A repeat fails because equal neighbours do not ascend, a misplaced row fails at the point where the numbers drop, and a missing row leaves a trailing 0 after a larger number. I write the check as a constexpr function that uses std::ranges::adjacent_find with greater_equal and expects to find no such pair, then apply it to both tables with static_assert. The rows are constant expressions already, so this costs nothing at run time and a bad table cannot be built. A unit test over the span could check the order as well, but it would report the mistake later and away from the table. The std::ranges::greater_equal function object needs the functional header.

Once the order is guaranteed, the lookup can use it. findRow does a std::ranges::lower_bound on the number and then compares the row it lands on, because lower_bound returns the first row that is not smaller, which need not be equal. With tables this short, speed is not the reason. The point is that the lookup and the documented order now depend on the same checked property, and the first-row-wins rule disappears because there can be only one row per number.

The other awkward part is that the format is interpreted twice. mountModels compares it with VersionFormat::Hex to pick the rows, and mountModelOrDefault compares it again to choose a name and to reuse the boolean hex as the equatorial flag. That last step is correct but hard to read, since a format test stands in for a mount kind. I put the rows and the unlisted model into a small Family struct, with one instance per format, and let familyOf make the only choice. The unlisted models can then use the same named flags as the table rows. The arrays become binaryModels and hexModels, so that the family names are free for the structs. familyOf still treats any format other than Hex as binary, just as mountModels does now.

Binary model 2, which the table does not list, shows both paths. Today std::find_if passes over every row and returns the end, so findMountModel gives nullptr and mountModelOrDefault returns number 2, "unknown fork mount", with equatorial, periodicErrorCorrection and homeSwitches all false. With findRow, lower_bound lands on the row numbered 3, the comparison with 2 fails, and the result is again nullptr. The fallback then copies the binary family's unlisted model and sets its number to 2, which gives the same five values.

Hexadecimal model 2 behaves in the same way on the other side. lower_bound lands on the row numbered 4, which is not a match, and the fallback gives number 2 with "unknown equatorial mount", equatorial true and the other two flags false, as it does now. A number above the last row, such as 0xff in the hexadecimal family, makes lower_bound return the end. findRow therefore tests for the end before it reads the number.

The callers need no change. ExchangeDecoder uses the pointer from findMountModel, which still refers into a static table, and HandControlSettings passes its model byte to mountModelOrDefault, which still returns a copy. The 0 stored in each unlisted model is only a placeholder, and mountModelOrDefault always overwrites it before returning. The names and signatures of the public functions stay the same.

For tests, I would go through all 256 byte values in both formats and compare findMountModel with a plain scan of the span from mountModels. That pins down the binary search at both ends and in the gaps. A second case should check the number, name and flags that mountModelOrDefault returns for 2 in each format. The ordering itself needs no runtime test, because a table that breaks it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table of model rows per version format and looks model bytes up in them.
- * mountModels picks the table by format, and findMountModel searches it for the number.
- * mountModelOrDefault builds an entry without optional features when the number is not listed.
+ * A Family joins a format's rows, which the compiler checks for ascending numbers, with the model
+ * that its unlisted numbers read as. familyOf picks the Family, findMountModel searches its rows,
+ * and mountModelOrDefault falls back on its unlisted model.
  */
 #include "emulation/MountModels.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tqx {
 
@@ -23,8 +25,22 @@
 constexpr bool switches = true;
 constexpr bool noSwitches = false;
 
+// Whether the numbers ascend without repeats: no number is equal to or above the next one.
+constexpr bool inNumberOrder(std::span<const MountModel> models)
+{
+    return std::ranges::adjacent_find(models, std::ranges::greater_equal {}, &MountModel::number)
+            == models.end();
+}
+
+// A binary search, so the rows have to be in number order; nullptr when no row has the number.
+constexpr const MountModel *findRow(std::span<const MountModel> models, std::uint8_t number)
+{
+    const auto found = std::ranges::lower_bound(models, number, {}, &MountModel::number);
+    return found != models.end() && found->number == number ? &*found : nullptr;
+}
+
 // Numbers absent from this table, such as 2 and 8, get the default from mountModelOrDefault.
-constexpr std::array<MountModel, 23> binaryFamily {{
+constexpr std::array<MountModel, 23> binaryModels {{
         {1, "large fork-arm alt-azimuth mount with GPS", altAzimuth, pec, noSwitches},
         {3, "fork-arm alt-azimuth mount", altAzimuth, noPec, noSwitches},
         {4, "fork-arm alt-azimuth mount, special edition", altAzimuth, noPec, noSwitches},
@@ -51,7 +67,7 @@
 }};
 
 // Here 0, 1 and 4 are equatorial, and 5, 0x80 and 0x90 are alt-azimuth.
-constexpr std::array<MountModel, 6> hexFamily {{
+constexpr std::array<MountModel, 6> hexModels {{
         {0, "equatorial mount", equatorial, noPec, noSwitches},
         {1, "equatorial mount", equatorial, noPec, noSwitches},
         {4, "equatorial mount", equatorial, noPec, noSwitches},
@@ -60,36 +76,50 @@
         {0x90, "alt-azimuth mount", altAzimuth, noPec, noSwitches},
 }};
 
+// A table with fewer rows than its size ends in a row numbered 0, so it fails here as well.
+static_assert(inNumberOrder(binaryModels), "binary models must ascend by number");
+static_assert(inNumberOrder(hexModels), "hexadecimal models must ascend by number");
+
+// What a version format fixes about its models.
+struct Family
+{
+    std::span<const MountModel> models;
+    // How an unlisted number reads; mountModelOrDefault replaces the 0 with that number.
+    MountModel unlisted;
+};
+
+// Neither unlisted model has periodic-error correction or home switches, so binary model 2 reads
+// as an alt-azimuth fork mount without either.
+constexpr Family binaryFamily {
+        binaryModels, {0, "unknown fork mount", altAzimuth, noPec, noSwitches}};
+constexpr Family hexFamily {
+        hexModels, {0, "unknown equatorial mount", equatorial, noPec, noSwitches}};
+
+constexpr const Family &familyOf(VersionFormat format)
+{
+    return format == VersionFormat::Hex ? hexFamily : binaryFamily;
+}
+
 } // namespace
 
 std::span<const MountModel> mountModels(VersionFormat format)
 {
-    if (format == VersionFormat::Hex)
-        return hexFamily;
-    return binaryFamily;
+    return familyOf(format).models;
 }
 
 const MountModel *findMountModel(VersionFormat format, std::uint8_t number)
 {
-    const std::span<const MountModel> models = mountModels(format);
-    // A linear search; the first row with the number wins.
-    const auto found = std::find_if(models.begin(), models.end(), [&](const MountModel &model) {
-        return model.number == number;
-    });
     // The pointer refers into a static table, so it stays valid for the whole run.
-    return found == models.end() ? nullptr : &*found;
+    return findRow(familyOf(format).models, number);
 }
 
 MountModel mountModelOrDefault(VersionFormat format, std::uint8_t number)
 {
     if (const MountModel *model = findMountModel(format, number))
         return *model;
-    const bool hex = format == VersionFormat::Hex;
-    // For an unlisted number, the kind follows the format: equatorial for hexadecimal, alt-azimuth
-    // for binary. Neither has periodic-error correction or home switches, so binary model 2 reads
-    // as an alt-azimuth fork mount without either.
-    return {number, hex ? "unknown equatorial mount" : "unknown fork mount", hex, noPec,
-            noSwitches};
+    MountModel unlisted = familyOf(format).unlisted;
+    unlisted.number = number;
+    return unlisted;
 }
 
 } // namespace tqx
